The jobs page tests leave parts of the page unchecked. No test opens the storage row's dialog, so picking a reserve, or none, could break unseen. The busy check covers a pending stop but not a pending restart, and it skips the storage row. The job count check gives totals without showing which states they come from, and the restart check passes even if the page notifies the stored jobs instead of the returned ones. Please cover these cases, and check that the space text follows changes made while the page is open. Keep the existing checks.

The page has four rows, and two of them open a dialog. The tests pick an entry in the count dialog, check the stored value and compare the row's description. For the storage row they compare the text and call `SpaceText`, but nothing clicks the row. If that dialog stored the wrong entry, or left the row's description stale, nothing here would fail. This is the largest gap, because the reserve decides how much space downloads must leave on the device.

The busy check has a similar hole. `ClicksAreIgnoredWhileAStopRuns` clicks the running, stopped and count rows while the stop is pending, and leaves out the storage row. No test does the same while a restart is pending. The page's own description says that every click is ignored while a stop or a restart runs, so both operations deserve the same treatment across all four rows.

Two existing checks are weaker than they look. `CountsFollowTheStates` feeds one job per state value and expects the pair (2, 1). That fixes the totals but not the states behind them. An implementation that counted running and finished jobs as active and forgot queued ones would also return 2 for the first number.

The restart check has the same weakness. The store holds `a` and `b`, the held service returns `a` and `b`, and the test expects notifications for `a` and `b`. A page that ignored the service's result and notified every stopped job from the store would pass. The two sources have to differ before the check can tell them apart.

For the counts I keep the seven-state loop and the empty case, and add single-job calls. A queued job alone should give (1, 0), a running job alone (1, 0), a stopped job alone (0, 1) and a finished job alone (0, 0). With these, the faulty counter described above fails at once on the queued job, while the combined totals remain checked.

For the restart I add a case with three stopped jobs, `a`, `b` and `c`, where the service returns `c` and then `a`. The expected notifications are `c` and then `a`, with no third one for `b`. The toast should say "Downloads continued: 2", although the store holds three stopped jobs. The same case settles the order, because the returned order is no longer the store's order.

The existing restart test also gains a check between the click and the completion: no notification may have started yet. The result is still pending at that point, so the page cannot know which jobs were continued. In the test that closes the page, I assert that the restart was requested before the page goes away. Without that, an empty notification list could simply mean that the click did nothing, and the test would prove very little.

The new busy test begins with one running and one stopped job, so the two upper rows both have something to act on. After the click that starts the restart, all four rows are clicked, and the test expects no stop, one restart and no dialog. It then completes the restart, repeats the counts to show that the ignored clicks were not saved up, and opens the count dialog to show that the page accepts clicks again.

For the storage dialog I need two cases, since a real reserve and no reserve are stored differently. With nothing stored, the default is 1 GiB, and the checked entry should be 1, because entry 0 stands for no reserve. Choosing entry 2 should store option 1 of the setting, and the row should then name that option's bytes. The second case stores option 1 first, expects entry 2 to be checked, chooses entry 0 and waits until the setting reads as none.

These positions depend on the list that `SpaceOptions` returns, so I also compare that list with the setting's options entry by entry. The present test checks only the lookup of option 1 at index 2, no match for an unknown value, and the empty value at index 0. The whole list should be one longer than the setting's options, start with an empty entry and keep the setting's order. The existing lookups stay as they are.

The space text test reads the figures once, with a default reserve of 1073741824 bytes, 1,000,000,000 bytes used and 2,500,000,000 free. Afterwards only the reserve changes. I let job `a` grow from 400,000,000 to 900,000,000 bytes and lower the free figure to 2,000,000,000. `SpaceText` should then name 1,500,000,000 used and 2,000,000,000 free. The present lines would not notice if either figure were remembered from the time the page opened.

For the choice of no reserve I compare only the start of the description, as the present test does for `SpaceText`. That is the part known to change, and the figures after it are covered by the full comparisons. For a real reserve I compare the whole text, since it has the same form as the default one.

Several steps now occur more than once, so I put them into the fixture instead of repeating them. Completing a stop means writing the stopped jobs to the store first and then setting the result, because the page reads its counts again when the stop ends. One helper that does both keeps that order from being reversed by accident. I considered letting `HeldJobService` update the store itself, but it would then need to share the store that `SetJobs` replaces, and a test could no longer choose a result that differs from the stored jobs.

The remaining risk is that I assume too much about the page. I avoid failing operations, because what the page does with an exception would have to be checked first, and I do not assert the row counts after a restart. The dialog checks rest on the documented order of the reserves and on the behaviour that the count dialog already shows. I expect the storage row to refresh after a choice, probably in the same way as the count row does.

@@ -4,7 +4,8 @@
  * tasks stay pending until a test completes them. This lets a test look at the page in the middle
  * of an operation. SetJobs has to run before OpenJobs because it replaces the store and rebuilds
  * the services. Mark and Notifications pick out the notification intents started after a given
- * point.
+ * point. CompleteStop and CompleteRestart release the pending task and wait until the page is no
+ * longer busy.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,34 @@
         OpenStep([] { return std::make_shared<Jobs>(); });
         return Step<Jobs>();
     }
+    // Clicks the four rows from top to bottom.
+    void ClickEveryRow() {
+        for (const std::int64_t id : {Jobs::ActiveRowId, Jobs::FailedRowId, Jobs::SpaceRowId, Jobs::CountRowId}) Click(id);
+    }
+    // Gives null when the click opened no dialog.
+    auto OpenDialog(std::int64_t rowId) {
+        Click(rowId);
+        return harness.ShownDialog();
+    }
+    // The held service does not change the store, so the stopped jobs are written here. This comes
+    // before the release because the page reads its counts again once the stop completes.
+    bool CompleteStop(const std::shared_ptr<Jobs>& step, const std::vector<BackgroundJob>& stopped) {
+        for (const auto& job : stopped) jobStore->SaveJobAsync(job).Wait();
+        jobService->Stop.SetResult(static_cast<std::int32_t>(stopped.size()));
+        return RunUntil([&] { return !step->IsBusy(); });
+    }
+    // Leaves the store alone, so a test can return other jobs than the stored ones.
+    bool CompleteRestart(const std::shared_ptr<Jobs>& step, std::vector<BackgroundJob> restarted) {
+        jobService->Restart.SetResult(std::move(restarted));
+        return RunUntil([&] { return !step->IsBusy(); });
+    }
+    // The whole text of the space row for a reserve, all three figures in bytes.
+    static std::string SpaceRowText(std::int64_t reserve, std::int64_t used, std::int64_t free) {
+        const std::string culture = Platform::Culture::Current();
+        return "Keep free: " + Platform::Formatter::FormatFileSize(reserve, culture) +
+               " · downloaded files: " + Platform::Formatter::FormatFileSize(used, culture) +
+               " · free: " + Platform::Formatter::FormatFileSize(free, culture);
+    }
     // Keeps the order in which the intents were started and leaves out those for other components.
     std::vector<Platform::Intent> Notifications(std::size_t mark) const {
         std::vector<Platform::Intent> found;
@@ -125,6 +154,11 @@
     for (int state = 0; state <= 6; ++state) jobs.push_back(Job(std::to_string(state), static_cast<BackgroundJobState>(state)));
     EXPECT_EQ(Jobs::CountJobs(jobs), std::make_pair(2, 1));
     EXPECT_EQ(Jobs::CountJobs({}), std::make_pair(0, 0));
+    // The totals do not tell which states they come from, so these states are counted alone too.
+    EXPECT_EQ(Jobs::CountJobs({Job("a", BackgroundJobState::Queued)}), std::make_pair(1, 0));
+    EXPECT_EQ(Jobs::CountJobs({Job("a", BackgroundJobState::Running)}), std::make_pair(1, 0));
+    EXPECT_EQ(Jobs::CountJobs({Job("a", BackgroundJobState::Stopped)}), std::make_pair(0, 1));
+    EXPECT_EQ(Jobs::CountJobs({Job("a", BackgroundJobState::Finished)}), std::make_pair(0, 0));
     SetJobs(jobs);
     auto step = OpenJobs();
     ASSERT_TRUE(step);
@@ -139,13 +173,15 @@
     SetJobs({Job("a", BackgroundJobState::Running, 400'000'000), Job("b", BackgroundJobState::Finished, 600'000'000)});
     freeBytes = 2'500'000'000;
     auto step = OpenJobs();
-    const std::string culture = Platform::Culture::Current();
     // The test has stored no reserve at this point, so the text names the default of 1073741824
     // bytes, which is 1024 * 1024 * 1024.
-    const std::string expected = "Keep free: " + Platform::Formatter::FormatFileSize(1073741824, culture) +
-                                 " · downloaded files: " + Platform::Formatter::FormatFileSize(1'000'000'000, culture) +
-                                 " · free: " + Platform::Formatter::FormatFileSize(2'500'000'000, culture);
-    EXPECT_EQ(Description(step, Jobs::SpaceRowId), expected);
+    EXPECT_EQ(Description(step, Jobs::SpaceRowId), SpaceRowText(1073741824, 1'000'000'000, 2'500'000'000));
+
+    // The running job goes on while the page is open: 500,000,000 more bytes are downloaded and as
+    // many fewer are free. A new call must name both new figures.
+    jobStore->SaveJobAsync(Job("a", BackgroundJobState::Running, 900'000'000)).Wait();
+    freeBytes = 2'000'000'000;
+    EXPECT_EQ(step->SpaceText(), SpaceRowText(1073741824, 1'500'000'000, 2'000'000'000));
 
     // Storing an empty reserve differs from storing none: it means no reserve, and the default
     // does not come back. SpaceText is called on the open page and picks up the change.
@@ -161,6 +197,10 @@
     EXPECT_EQ(Jobs::IndexOfOption(counts, 5), 3);
     EXPECT_EQ(Jobs::IndexOfOption(counts, 7), 0);
     const auto limits = Jobs::SpaceOptions();
+    const auto& reserves = Core::StorageReserveSetting::Options();
+    ASSERT_EQ(limits.size(), reserves.size() + 1);
+    EXPECT_FALSE(limits[0].has_value());
+    for (std::size_t i = 0; i < reserves.size(); ++i) EXPECT_EQ(limits[i + 1], reserves[i]) << "option " << i;
     EXPECT_EQ(Jobs::IndexOfOption(limits, std::nullopt), 0);
     // The list begins with the entry for no limit, which moves each real option up by one: option
     // 1 of the setting is found at index 2.
@@ -174,25 +214,40 @@
 TEST_F(JobsStepTest, ClicksAreIgnoredWhileAStopRuns) {
     SetJobs({Job("a", BackgroundJobState::Running)});
     auto step = OpenJobs();
-    // The task behind this stop stays pending, so the page is busy during the next three clicks.
-    // They must not stop again, restart anything or open the dialog.
+    // The task behind this stop stays pending, so the page is busy during the next four clicks.
+    // They must not stop again, restart anything or open a dialog.
     Click(Jobs::ActiveRowId);
     EXPECT_TRUE(step->IsBusy());
-    Click(Jobs::ActiveRowId);
-    Click(Jobs::FailedRowId);
-    Click(Jobs::CountRowId);
+    ClickEveryRow();
     EXPECT_EQ(jobService->Stops, 1);
     EXPECT_EQ(jobService->Restarts, 0);
     EXPECT_FALSE(harness.ShownDialog());
-    // The held service does not change the store, so the test writes the stopped job itself. This
-    // comes before the release because the page reads its counts again once the stop completes.
-    jobStore->SaveJobAsync(Job("a", BackgroundJobState::Stopped)).Wait();
     // The result is the number of stopped jobs, which the toast repeats.
-    jobService->Stop.SetResult(1);
-    ASSERT_TRUE(RunUntil([&] { return !step->IsBusy(); }));
+    ASSERT_TRUE(CompleteStop(step, {Job("a", BackgroundJobState::Stopped)}));
     EXPECT_EQ(LastToast(), "Downloads stopped: 1");
     EXPECT_EQ(Description(step, Jobs::ActiveRowId), "Running: 0");
     EXPECT_EQ(Description(step, Jobs::FailedRowId), "Stopped: 1");
+}
+
+TEST_F(JobsStepTest, ClicksAreIgnoredWhileARestartRuns) {
+    // With one running and one stopped job, both upper rows have something to act on.
+    SetJobs({Job("a", BackgroundJobState::Running), Job("b", BackgroundJobState::Stopped)});
+    auto step = OpenJobs();
+    Click(Jobs::FailedRowId);
+    EXPECT_TRUE(step->IsBusy());
+    ClickEveryRow();
+    EXPECT_EQ(jobService->Stops, 0);
+    EXPECT_EQ(jobService->Restarts, 1);
+    EXPECT_FALSE(harness.ShownDialog());
+    ASSERT_TRUE(CompleteRestart(step, {Job("b", BackgroundJobState::Queued)}));
+    // The ignored clicks are dropped, not kept until the page is free again.
+    EXPECT_EQ(jobService->Stops, 0);
+    EXPECT_EQ(jobService->Restarts, 1);
+    EXPECT_FALSE(harness.ShownDialog());
+    // A click made after the restart works as usual.
+    auto dialog = OpenDialog(Jobs::CountRowId);
+    ASSERT_TRUE(dialog);
+    dialog->Dismiss();
 }
 
 TEST_F(JobsStepTest, ARestartNotifiesEachStartedJob) {
@@ -202,10 +257,11 @@
     // counted.
     const auto mark = Mark();
     Click(Jobs::FailedRowId);
-    // The restart is pending since the click; setting its result now lets the page go on and send
-    // one notification for each returned job, in the returned order.
-    jobService->Restart.SetResult({Job("a", BackgroundJobState::Queued), Job("b", BackgroundJobState::Queued)});
-    ASSERT_TRUE(RunUntil([&] { return !step->IsBusy(); }));
+    // The restart is pending since the click, so no job counts as started yet.
+    EXPECT_TRUE(Notifications(mark).empty());
+    // The result lets the page go on and send one notification for each returned job, in the
+    // returned order.
+    ASSERT_TRUE(CompleteRestart(step, {Job("a", BackgroundJobState::Queued), Job("b", BackgroundJobState::Queued)}));
     EXPECT_EQ(jobService->LastSource, source);
     const auto notified = Notifications(mark);
     ASSERT_EQ(notified.size(), 2u);
@@ -214,11 +270,29 @@
     EXPECT_EQ(LastToast(), "Downloads continued: 2");
 }
 
+TEST_F(JobsStepTest, ARestartNotifiesTheReturnedJobsAndNotTheStoredOnes) {
+    SetJobs({Job("a", BackgroundJobState::Stopped), Job("b", BackgroundJobState::Stopped),
+             Job("c", BackgroundJobState::Stopped)});
+    auto step = OpenJobs();
+    const auto mark = Mark();
+    Click(Jobs::FailedRowId);
+    // The result leaves out "b" and turns the order round, so it differs from the store in both
+    // respects.
+    ASSERT_TRUE(CompleteRestart(step, {Job("c", BackgroundJobState::Queued), Job("a", BackgroundJobState::Queued)}));
+    const auto notified = Notifications(mark);
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified[0].GetStringExtra(JobNotificationService::ExtraJobId), std::string("c"));
+    EXPECT_EQ(notified[1].GetStringExtra(JobNotificationService::ExtraJobId), std::string("a"));
+    EXPECT_EQ(LastToast(), "Downloads continued: 2");
+}
+
 TEST_F(JobsStepTest, ARestartFinishingAfterTheStepClosedNotifiesNothing) {
     SetJobs({Job("a", BackgroundJobState::Stopped)});
     OpenJobs();
     const auto mark = Mark();
     Click(Jobs::FailedRowId);
+    // Without a restart under way, the empty list at the end would prove nothing.
+    ASSERT_EQ(jobService->Restarts, 1);
     // The page is closed while the restart is still pending, so the result arrives when nobody is
     // there to receive it.
     harness.TopActivity()->Finish();
@@ -235,9 +309,9 @@
     // checked.
     settings->SetAsync(std::string(Core::JobListSetting::Key), std::string("7")).Wait();
     auto step = OpenJobs();
-    Click(Jobs::CountRowId);
-    auto dialog = harness.ShownDialog();
+    auto dialog = OpenDialog(Jobs::CountRowId);
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Items().size(), Core::JobListSetting::Options().size());
     EXPECT_EQ(dialog->CheckedItem(), 0);
     // Entry 2 of the choices 0, 1, 3, 5, 10 is the count 3.
     dialog->ClickItem(2);
@@ -245,5 +319,33 @@
     EXPECT_EQ(Description(step, Jobs::CountRowId), "Keep the newest 3");
 }
 
+TEST_F(JobsStepTest, PickingAReserveStoresItAndDescribesIt) {
+    SetJobs({Job("a", BackgroundJobState::Finished, 600'000'000)});
+    auto step = OpenJobs();
+    auto dialog = OpenDialog(Jobs::SpaceRowId);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Items().size(), Jobs::SpaceOptions().size());
+    // Nothing is stored, so the default of 1 GiB is checked. It is entry 1, after "no reserve".
+    EXPECT_EQ(dialog->CheckedItem(), 1);
+    const auto chosen = Core::StorageReserveSetting::Options()[1];
+    dialog->ClickItem(2);
+    ASSERT_TRUE(RunUntil([&] { return Core::StorageReserveSetting(settings).GetAsync().Result() == chosen; }));
+    EXPECT_EQ(Description(step, Jobs::SpaceRowId), SpaceRowText(chosen.Bytes, 600'000'000, freeBytes));
+}
+
+TEST_F(JobsStepTest, PickingNoReserveStoresNone) {
+    Core::StorageReserveSetting(settings).SetAsync(Core::StorageReserveSetting::Options()[1]).Wait();
+    auto step = OpenJobs();
+    auto dialog = OpenDialog(Jobs::SpaceRowId);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->CheckedItem(), 2);
+    dialog->ClickItem(0);
+    // An unset reserve would read as the default, so an empty value shows that the choice was
+    // stored.
+    ASSERT_TRUE(RunUntil([&] { return !Core::StorageReserveSetting(settings).GetAsync().Result().has_value(); }));
+    const std::string text = Description(step, Jobs::SpaceRowId);
+    EXPECT_EQ(text.rfind("Keep free: " + UiTexts::JobsNoReserve(), 0), 0u) << text;
+}
+
 }  // namespace
 }  // namespace Tavro::App::Tests
